The RQT3190 tuner tests program the chip only in 1 MHz steps and never put it into standby. They also leave open which carrier the status level describes when the tuner stands beside one, or when several are near. A model that mixed up the step codes, stopped on a partial standby pattern or reported the wrong carrier could therefore pass. Extend the tests to cover all eight step codes, the state before the first block, full and partial standby patterns, and the level near, away from and among several carriers. The existing checks must keep their meaning.

The `Block` helper builds the whole register block for these tests, and it fixes the step code. The byte for register 1 is `0x20 | band`, so bits 5 to 7 always hold 1 and the divider `n` always counts megahertz. A test that goes through this helper cannot reach any other step code unless it patches the byte afterwards. The byte for register 0 is likewise always 0x31, which has none of the standby bits 2, 3, 6 and 7 set.

The chip's header documents more than that. Step codes 0 to 4 mean 2 MHz, 1 MHz, 500 kHz, 250 kHz and 125 kHz, and codes 5 to 7 fall back to 1 MHz. Standby needs all four of its bits. The status level belongs to the strongest DVB-S carrier within 10 MHz of the IF. Card models that sit on this tuner probably depend on these rules, so a slip there would show up as a puzzling failure far away from the chip.

For the step code I give `Block` a third parameter with the default 1. Existing calls such as `Block(1178, 7)` then still produce 0x27 for register 1, because `(1 << 5) | 7` equals `0x20 | 7`. Patching `block[2]` in the new test would also work, but it would repeat the bit layout outside the one place that already owns it. The standby bits are different: only one test needs them, so setting them on a finished block keeps the helper small.

One example shows what the parameter buys. Today `Block(589, 7)` sends 0x27, 0x04, 0x9A for registers 1 to 3, which asks for 589 MHz, well below the 1155 MHz where band 7 begins. With step code 0 the same divider sends 0x07, 0x04, 0x9A, which asks for 589 steps of 2 MHz, or 1178 MHz, and band 7 reaches that. The dividers for the other codes are chosen so that each one also comes to 1178 MHz. The band code can then stay at 7 throughout, and a failure points at the step and not at the VCO band.

Landing on a whole megahertz every time would hide a model that rounds its result. I therefore add one frequency off the 1 MHz grid: divider 9425 at step code 4 is 1178.125 MHz. Since 9425 is odd, it also checks that the lowest divider bit, carried in bit 1 of register 3, survives the split across the two bytes. The larger dividers still fit the register pair, as 9425 shifted right by 7 is only 73.

For standby I start from the normal register 0 value and set the four bits, which turns 0x31 into 0xFD. The chip must then report standby and give no tuned frequency. Clearing one of the four bits at a time gives 0xF9, 0xF5, 0xBD and 0x7D, and for each of these the tuner must be out of standby and back on 1178 MHz. This catches a model that tests for any of the bits instead of all of them, and it also shows that a later block wakes the chip. I leave the status bytes out of this test, because the header promises no output in standby but does not spell out what the status reads there.

The level test needs distances on both sides of the 10 MHz window. At 1170 MHz the fixture's carrier at 1178 MHz is 8 MHz away and should still read level 2. At 1167 MHz it is 11 MHz away, so the level should be 0 while the lock bit 0x40 stays set. That second check matters because it separates the loop's lock from the presence of a signal. I stay off the exact 10 MHz edge, since the header's wording does not settle whether it is inclusive.

Two added transmitters cover the choice of carrier. A DVB-T one placed exactly at 1167 MHz must not raise the level there, because only DVB-S counts. A DVB-S one of 35 dBuV placed exactly at 1170 MHz is nearer than the 60 dBuV carrier but weaker, so the level must stay 2. A model that picks the nearest carrier would probably report less. I choose 35 because it lies above the scene's default sensitivity of 30, so such a model would actually find that carrier.

Finally, a fresh chip must give no tuned frequency before the first block, and that check belongs at the start of the first test, before anything is written. The comment at the top of the tests also needs to mention standby and say whose level the status gives. Each expectation rests on documented behaviour, so the chip model itself should need no change.

@@ -1,6 +1,7 @@
 // The RQT3190 model: the synthesiser locks and hands on its IF only with the
 // band code of the VCO that reaches the frequency and the fixed registers at
-// their operating values; the status tells the phase lock and the level.
+// their operating values, and not in standby; the status tells the phase lock
+// and the level of the strongest DVB-S carrier near the IF.
 #include "sim/rf/Rqt3190TunerChip.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
         chip.SetRfInput(&scene);
         bus.Attach(kTunerAddress3190, chip);
     }
-    // A block for n x 1 MHz (step code 1) with a band code, the fixed
-    // registers at their operating values unless changed.
-    Bytes Block(uint32_t n, uint8_t band) {
-        return Bytes{0x00, 0x31, (uint8_t)(0x20 | band), (uint8_t)(n >> 7), (uint8_t)(n << 1), 0xFF,
+    // A block for n steps (of 1 MHz with step code 1) with a band code, the
+    // fixed registers at their operating values unless changed.
+    Bytes Block(uint32_t n, uint8_t band, uint8_t stepCode = 1) {
+        return Bytes{0x00, 0x31, (uint8_t)((stepCode << 5) | band), (uint8_t)(n >> 7), (uint8_t)(n << 1), 0xFF,
                      0x0E, 0x03, 0x80, 0x1A, 0xD4};
     }
     Bytes Status() {
@@ -40,6 +41,7 @@
 };
 
 TEST_F(Rqt3190TunerChipTest, TheLoopLocksOnlyOnTheBandThatReachesTheFrequency) {
+    EXPECT_FALSE(chip.TunedFrequencyHz()) << "no block written yet";
     // 1178 MHz lies in the band of code 7 (1155 to 1215 MHz).
     ASSERT_EQ(I2cResult::Ok, bus.Write(kTunerAddress3190, Block(1178, 7)));
     EXPECT_EQ(1178000000u, chip.TunedFrequencyHz());
@@ -61,6 +63,34 @@
     EXPECT_FALSE(chip.TunedFrequencyHz());
 }
 
+TEST_F(Rqt3190TunerChipTest, TheStepCodeScalesTheDivider) {
+    // By step code, the divider that comes to 1178 MHz; 5 to 7 step by 1 MHz.
+    const uint32_t dividers[] = {589, 1178, 2356, 4712, 9424, 1178, 1178, 1178};
+    for (uint8_t code = 0; code < 8; ++code) {
+        ASSERT_EQ(I2cResult::Ok, bus.Write(kTunerAddress3190, Block(dividers[code], 7, code)));
+        EXPECT_EQ(1178000000u, chip.TunedFrequencyHz()) << "step code " << int(code);
+    }
+    // One 125 kHz step further, off the 1 MHz grid.
+    ASSERT_EQ(I2cResult::Ok, bus.Write(kTunerAddress3190, Block(9425, 7, 4)));
+    EXPECT_EQ(1178125000u, chip.TunedFrequencyHz());
+}
+
+TEST_F(Rqt3190TunerChipTest, OnlyTheFullStandbyFormStopsTheOutput) {
+    Bytes standby = Block(1178, 7);
+    standby[1] |= 0xCC;
+    ASSERT_EQ(I2cResult::Ok, bus.Write(kTunerAddress3190, standby));
+    EXPECT_TRUE(chip.Standby());
+    EXPECT_FALSE(chip.TunedFrequencyHz());
+
+    for (uint8_t bit : {0x04, 0x08, 0x40, 0x80}) {
+        Bytes partial = standby;
+        partial[1] ^= bit;
+        ASSERT_EQ(I2cResult::Ok, bus.Write(kTunerAddress3190, partial));
+        EXPECT_FALSE(chip.Standby()) << int(bit);
+        EXPECT_EQ(1178000000u, chip.TunedFrequencyHz()) << int(bit);
+    }
+}
+
 TEST_F(Rqt3190TunerChipTest, FixedRegistersOffTheirOperatingValuesStopTheOutput) {
     for (size_t reg : {4u, 5u, 6u, 7u, 8u, 9u}) {
         Bytes block = Block(1178, 7);
@@ -76,5 +106,20 @@
     EXPECT_EQ(1, Status()[1] >> 5) << "one level lower behind the attenuator";
 }
 
+TEST_F(Rqt3190TunerChipTest, TheLevelIsThatOfTheStrongestDvbSCarrierNearTheIf) {
+    // The fixture's carrier (1178 MHz, 60 dBuV, level 2) is 11 MHz away here.
+    ASSERT_EQ(I2cResult::Ok, bus.Write(kTunerAddress3190, Block(1167, 7)));
+    EXPECT_EQ(0x40, Status()[0] & 0x40) << "the loop locks without a carrier";
+    EXPECT_EQ(0, Status()[1] >> 5);
+    scene.Add({1167000000, RfStandard::DvbT, 60});
+    EXPECT_EQ(0, Status()[1] >> 5) << "not a DVB-S carrier";
+
+    // 8 MHz away it counts, also with a weaker carrier right at the IF.
+    ASSERT_EQ(I2cResult::Ok, bus.Write(kTunerAddress3190, Block(1170, 7)));
+    EXPECT_EQ(2, Status()[1] >> 5);
+    scene.Add({1170000000, RfStandard::DvbS, 35});
+    EXPECT_EQ(2, Status()[1] >> 5) << "the strongest, not the nearest";
+}
+
 } // namespace
 } // namespace ocq::sim
